When a game download includes the common resources, they are fetched after all the game's packages have been prepared. Today a single broken connection during that last transfer fails the whole task, and the prepared packages are discarded with the staging folder.

Please make the common download survive a short network interruption. If its transfer breaks off, the task should try again a small, fixed number of times, with a brief pause before each new try. Other kinds of failure should still be final at once, and a cancel during the pause should take effect promptly.

The task calls `prepareCommonDownload` exactly once and stores the outcome in `r.commonPreparation`. By then the game's packages are already prepared, and the comment at the top says that from this point a failed step tries to remove the staging folder. One dropped connection therefore costs the player the common transfer and also every game package finished before it. That is out of proportion, because the common resources are only the last part of the work and an interruption of this kind often passes within a second or so.

The smallest remedy is to repeat only the call that failed. `prepareCommonDownload` documents that its working directory must not exist beforehand, and that it removes this directory again after a failure. The same `commonRequest` can thus be used for another try without any clean-up here. If that removal fails, the status is `RemovalFailed` instead of `DownloadFailed`, so a loop that looks for `DownloadFailed` never starts over on a leftover folder. Repeating the game's preparation in the same way is less attractive: it is one call for all packages, so a new try would probably rebuild packages that were already finished.

I do not want to retry every failure. A wrong checksum, a refused package or a full disk is unlikely to be cured by waiting, and the player should hear of it without delay. The condition therefore needs both `PreparationStatus::DownloadFailed` and `HttpsDownloadStatus::TransferFailed` in the download result. The second status covers connection, TLS, time-out and redirect trouble, as well as library set-up. Some of those causes are permanent, but the status does not separate them, so they get the extra tries too. An HTTP error such as 404 has its own status, `HttpError`, and stays final.

Three tries in all, with a pause of one second before the second and the third, seem a fair balance. A player who is really offline waits about two seconds longer for the message, plus whatever the two extra tries take themselves. With slow time-outs those tries could be the larger part, which is a reason to keep the count low. The preparation probably walks through the catalog's mirrors on its own, so each try may already cover several servers.

The pause must not make the task deaf to a cancel, because no progress callback runs while the thread sleeps. I split the second into steps of 50 milliseconds and ask the token before each step and once more at the end. If a cancel arrives, the loop stops and returns the last failed result with its status unchanged. That is safe because the condition right after the call also asks `token.isCancellationRequested()`, and the flag behind the token never goes back to false. The task therefore follows its cancelled path and does not report a failed download.

As an example, take a game whose packages are prepared and a common transfer that loses its connection after 50 bytes. The call gives status 7 with `TransferFailed`. Under the present lines that result goes straight into `r.commonPreparation` and the step has failed. Under the new lines the task waits a second and calls again; if this try returns status 0, that result is stored and the task goes on as if nothing had happened. If the first call gives status 9 for a bad CRC-32 instead, both versions store the 9 after one call.

The progress callback in `commonRequest.progress` serves every try. Its byte count may fall back when a new try begins, unless the part directory lets the transfer continue where it stopped, which I expect but still have to check. I accept a bar that moves back, since it shows what has really arrived.

A test with a substituted `prepareCommonDownload` should pin down four cases: a broken transfer followed by success, three broken transfers that end in the failure after exactly three calls, a `VerificationFailed` result that is not repeated, and a cancel during the pause that ends as cancelled without another call.

@@ -1,9 +1,11 @@
 /*
  * Runs a game download from the request to a staged install transaction, on the runner's thread.
  * The game's packages are prepared first, the common resources are then fetched if wanted and
- * moved in behind them, and the transaction is staged last. Progress callbacks write to the shared
+ * moved in behind them, and the transaction is staged last. A common download whose transfer breaks
+ * off is tried again a few times before it counts as failed. Progress callbacks write to the shared
  * record and read the cancellation token, so a cancel takes effect during a transfer as well as
- * between steps. Once the game's packages are prepared, a failed or cancelled step tries to remove
+ * between steps and in the pause before another try.
+ * Once the game's packages are prepared, a failed or cancelled step tries to remove
  * the staging folder before the task returns.
  */
 #include "resourceselect/install/ResourceDownloadTask.h"
@@ -11,8 +13,10 @@
 #include "resourceselect/install/DirectoryRemoval.h"
 #include "update/install/InstallTransaction.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -60,6 +64,43 @@
         report(*record, baseBytes + progress.overallBytesDone, item, progress.stage);
         return !token.isCancellationRequested();
     };
+}
+
+constexpr int kCommonDownloadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Only a broken transfer is worth another try; a wrong checksum, a refused package or a folder that
+// could not be removed would not get better by waiting.
+bool transferBrokeOff(const OnlineUpdate::PreparedCommonDownload& download)
+{
+    return download.status == OnlineUpdate::PreparationStatus::DownloadFailed &&
+           download.downloadResult.status == OnlineUpdate::HttpsDownloadStatus::TransferFailed;
+}
+
+// Sleeps in short steps, as no progress callback reads the token meanwhile. False after a cancel.
+bool pauseBeforeRetry(const GameLoading::LoadingCancellationToken& token)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kCancelPollInterval) {
+        if (token.isCancellationRequested())
+            return false;
+        std::this_thread::sleep_for(kCancelPollInterval);
+    }
+    return !token.isCancellationRequested();
+}
+
+// The preparation removes its work folder after a failure, so the same request can be used again.
+// After a cancel in the pause the last failure is returned, and the caller has to ask the token.
+OnlineUpdate::PreparedCommonDownload prepareCommonWithRetries(
+    const OnlineUpdate::CommonDownloadPreparationRequest& request, const GameLoading::LoadingCancellationToken& token)
+{
+    OnlineUpdate::PreparedCommonDownload result = OnlineUpdate::prepareCommonDownload(request);
+    for (int tries = 1; tries < kCommonDownloadTries && transferBrokeOff(result); ++tries) {
+        if (!pauseBeforeRetry(token))
+            break;
+        result = OnlineUpdate::prepareCommonDownload(request);
+    }
+    return result;
 }
 
 }  // namespace resource_download_task_detail
@@ -123,7 +164,7 @@
         commonRequest.workDirectory = commonDirectory;
         commonRequest.progress = detail::commonReporter(record, token);
         commonRequest.partDirectory = partDirectory;
-        r.commonPreparation = OnlineUpdate::prepareCommonDownload(commonRequest);
+        r.commonPreparation = detail::prepareCommonWithRetries(commonRequest, token);
 
         if (r.commonPreparation.status == OnlineUpdate::PreparationStatus::Cancelled ||
             token.isCancellationRequested()) {
